When a host name resolves to two addresses and the first one never answers, for example IPv6 on a network that drops it silently, connecting waits on that address until the connect timeout and then fails, although the second address would have answered. An unresponsive first address should leave the second enough time to connect, within the same overall time limit, so that such hosts become reachable.

connectToFirst walks the addresses in order and passes the overall aDeadline to each connectWithin call. That works when an address fails quickly: a refused connection throws at once, the loop records the Failure and moves on. An address that drops the SYN is different, because the attempt on it lasts until aDeadline itself. By then the check after the catch sees that Clock::now() has reached aDeadline and breaks, so the next address is never tried. The loop is therefore a fallback for refusals but not for silence.

I want each attempt to have its own deadline, computed from the time left and the number of addresses still untried. An equal share is simple, and it adapts: if the first address is refused immediately, the second inherits almost all of the time. The last address always gets everything up to aDeadline, so a host with a single address sees no difference. Racing several sockets at once would lose less time on a dead address, but it needs a poll over many descriptors and a rule for choosing the winner, which is a lot for a loop that only has to avoid getting stuck. Shortening every attempt to a fixed time would be worse, because it would also cut the single-address case.

A plain share becomes too small when a name has many addresses. The kernel resends an unanswered SYN after about one second, and a very slow link may need well over a second for one round trip, so I put a floor of two seconds under the share. The result is still capped at aDeadline. If less than two seconds remain, the current attempt simply takes all of them, as it does today, and a deadline that has already passed comes back unchanged.

Take two addresses with 5 s left, the first silent and the second listening. At present the first attempt uses all 5 s and the caller gets the connect timeout. With the shares, the first attempt ends after 2.5 s and the second has the remaining 2.5 s, so it connects. With three addresses and 5 s, an equal share would be about 1.7 s, so the floor applies: two silent addresses take 2 s each and the third gets the last second.

Two consequences are visible to callers. If the first address is silent and the second refuses, the reported failure is now the refusal, since lastFailure holds the latest one. Also, the first of several addresses no longer has the whole period, so one that needs more than its share is given up in favour of the next. A test should use a listener that never completes the handshake, followed by a working one, with a deadline of about 5 s, and expect a connection before the deadline. A second test should give a single silent address and check that the attempt still lasts until aDeadline.

@@ -57,6 +57,20 @@
         if (errno != EINTR)
             return POLLERR;
     }
+}
+
+// An attempt on one of several addresses gets at least this long, if the deadline allows:
+// enough for one SYN retransmission (after about 1 s) or a slow link's round trip.
+constexpr std::chrono::seconds kMinConnectAttempt{2};
+
+// When an attempt begun now must end, with aUntried addresses (this one included) still
+// to try until aDeadline: after an equal share of the time left, so that an address that
+// never answers leaves time for the next. The last address gets all that is left.
+Deadline attemptDeadline(Deadline aDeadline, size_t aUntried)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (aDeadline - now) / long(aUntried);
+    return std::min(aDeadline, now + std::max<Clock::duration>(share, kMinConnectAttempt));
 }
 
 // True for a name under the top-level domain "invalid" (or that name itself, with or
@@ -229,9 +243,14 @@
 os::Fd ClientImpl::connectToFirst(const std::vector<Endpoint>& aAddresses, Deadline aDeadline) const
 {
     Failure lastFailure = Failure::unresolved(where(), "no address");
+    size_t untried = aAddresses.size();
     for (const Endpoint& address : aAddresses) {
+        // Less than the whole deadline while others wait: a network that drops the SYNs
+        // to one address (IPv6 without a route, say) must not use up the time of the rest.
+        const Deadline attemptBy = attemptDeadline(aDeadline, untried);
+        --untried;
         try {
-            return connectWithin(address, aDeadline);
+            return connectWithin(address, attemptBy);
         } catch (const Failure& f) {
             lastFailure = f;
         }
